Some notification services show only a notice's summary and say so by leaving "body" out of their capabilities. Today we still send such a service the text in the body, so the user sees a title with no message preview or details. On these services the body text should appear in the summary after the title, on one line, and a notice that lacks a title or a body should show no stray separator. Services that report "body" or "body-markup" should receive the same notice as now, and click actions should keep working in both cases.

The Notify call is already shaped by a GetCapabilities reply, but the present code takes a single fact from that reply. `readsMarkup` walks the list of names and returns true if one of them is exactly "body-markup". `onCapabilities` passes that flag to `notificationParameters` together with `notice->title` and `notice->body`. Whether the service shows a body at all is never examined, although the answer is in the same list.

The freedesktop notification specification defines "body" as the capability for showing body text, and it allows a service to show the summary alone. With such a service the call succeeds and the notice appears, but the body has nowhere to go. Nothing signals a failure, so neither the program nor the user learns that text is missing. Several callers put the substance of the notice in the body: web notifications pass a title and a body, and so does the tray command. A title by itself often says only where something happened.

Take a notice with the title "Build finished" and the body "12 tasks done.\nOpen the log", sent to a service whose capabilities are "actions" and "persistence". Under the present lines `readsMarkup` returns false, and Notify gets "Build finished" as its title and the two-line text as its body. The service can show only "Build finished". Under the new lines neither body capability is found, so the title becomes "Build finished: 12 tasks done. Open the log" and the body becomes empty. The whole message then sits in the one field that the service displays.

Now take the same notice with a service that reports "body" and "body-markup". `readsMarkup` returns true today, and the title and body go out as two separate fields. With the new lines both members of `TextSupport` are true, so the folding branch is skipped and `notificationParameters` receives the same arguments as before. A service that reports "body" alone gives `body` true and `markup` false, which also leads to the same call as today. The difference is therefore confined to services that report neither name.

I replace the boolean function with one that fills a small struct, because both answers come from one pass over one reply. A second function beside `readsMarkup` would have to fetch the child value, get the string array and free both again just to compare another name. Two named members are also harder to mix up than two booleans returned in some other way. The ownership rules stay as they are: the strings belong to the reply, and only the array is freed.

A service might report "body-markup" and forget "body". Reading markup in bodies makes no sense without showing them, so I let "body-markup" set both members. This matters for compatibility, since such a service gets a separate body today and should go on getting one. It also means that `markup` is never true while `body` is false, so the folded case always passes false for markup.

The folding belongs in `onCapabilities`, before the call to `notificationParameters`, and not inside that function. Its signature is declared in the header, and the fuzz target and the unit test both call it directly, so another parameter or another meaning for the present one would reach beyond this need. `onCapabilities` owns the `Notice` through a `unique_ptr`, so it can rewrite the title and clear the body in place. Folding earlier, in `showNotification`, is not possible, because the capabilities are known only once the reply has arrived.

A summary is meant to be a single line, whereas a body may hold line breaks. `singleLine` therefore turns each run of ASCII white space in the body into one space and drops it at both ends. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character is in the ASCII range. The title is left exactly as the caller wrote it. Invalid sequences need no handling here, since the joined text probably passes through `validText` as every summary does, and the ASCII separator cannot complete a broken sequence at the end of the title.

Empty parts need care, because the web notification caller substitutes an empty string for a missing title or body. If either the title or the flattened body is empty, `summaryWithBody` joins them without the ": ", so the result is just the part that exists. A body made only of white space counts as empty, so "Build finished" with the body "\n" stays "Build finished". The click action is not touched by any of this: `clickable` is still read from `notice->onClick` before the action is moved into the callback data.

The helpers live in the anonymous namespace, so a test has to go through `showNotification` with a fake service on a private bus. It should pin down the folded summary and the empty body when neither name is reported, and the two separate fields when "body" or "body-markup" is reported alone. Cases with an empty title, an empty body and a body with several line breaks would fix the joining rules. One clickable notice on a summary-only service should still offer its default action. The comments at the top and above `onCapabilities` mention only markup, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over the session bus in two asynchronous steps: showNotification
  * asks the service for its capabilities, then onCapabilities sends Notify shaped by whether bodies
- * are read as markup. onNotified files any click action under the notice id that Notify returned.
+ * are shown at all and whether they are read as markup. Where bodies are not shown, their text
+ * joins the summary. onNotified files any click action under the notice id that Notify returned.
  * onSignal runs and drops that entry on the default action, and drops it when the notice closes.
  * Each step's heap data is adopted by the callback that receives it, so it is freed on every path.
  */
@@ -25,6 +26,12 @@
   std::string title;
   std::string body;
   std::function<void()> onClick;
+};
+
+// What the service does with the body of a notice, by its own account.
+struct TextSupport {
+  bool body = false;    // shows bodies, not only the summary
+  bool markup = false;  // reads markup in them; never set without `body`
 };
 
 // What a click on each shown notice does, by the service's notice id. GTK
@@ -68,6 +75,31 @@
                                      onSignal, nullptr, nullptr);
 }
 
+// The text with each run of ASCII white space, line breaks included, as one space, and none at
+// either end. Bytes of multi-byte UTF-8 characters are never ASCII, so they pass unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The summary for a service that shows no bodies: "title: body". When either part is empty, the
+// other stands alone, without the separator.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+  const std::string line = singleLine(body);
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
+}
+
 std::string validText(std::string_view text) {
   const std::string copy(text);  // a view may hold no pointer at all
   // Invalid sequences are replaced, so the D-Bus string arguments hold valid UTF-8.
@@ -77,17 +109,20 @@
   return result;
 }
 
-bool readsMarkup(GVariant* capabilities) {
+TextSupport readTextSupport(GVariant* capabilities) {
   GVariant* list = g_variant_get_child_value(capabilities, 0);
   gsize count = 0;
   const gchar** names = g_variant_get_strv(list, &count);
-  bool markup = false;
-  // True if any listed capability is exactly "body-markup". The strings belong to the reply, so
-  // only the array is freed.
-  for (gsize i = 0; i < count; ++i) markup = markup || g_strcmp0(names[i], "body-markup") == 0;
+  TextSupport support;
+  // Names are compared exactly. A service that reads markup in bodies also shows them, even if it
+  // does not list "body". The strings belong to the reply, so only the array is freed.
+  for (gsize i = 0; i < count; ++i) {
+    if (g_strcmp0(names[i], "body-markup") == 0) support.body = support.markup = true;
+    if (g_strcmp0(names[i], "body") == 0) support.body = true;
+  }
   g_free(names);
   g_variant_unref(list);
-  return markup;
+  return support;
 }
 
 void onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -102,18 +137,24 @@
   if (onClick && *onClick) clickActions()[id] = std::move(*onClick);
 }
 
-// The service says first whether it reads markup in bodies.
+// The service says first whether it shows bodies and whether it reads markup in them.
 void onCapabilities(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
   GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (capabilities == nullptr) return;  // no notification service
-  const bool markup = readsMarkup(capabilities);
+  const TextSupport support = readTextSupport(capabilities);
   g_variant_unref(capabilities);
+  // A service that shows only the summary would drop the body, so its text moves there.
+  if (!support.body) {
+    notice->title = summaryWithBody(notice->title, notice->body);
+    notice->body.clear();
+  }
   // Read here because the action is moved into the Notify callback's data below.
   const bool clickable = static_cast<bool>(notice->onClick);
   if (clickable) listenForClicks(G_DBUS_CONNECTION(bus));
   g_dbus_connection_call(G_DBUS_CONNECTION(bus), kService, kPath, kService, "Notify",
-                         notificationParameters(notice->title, notice->body, markup, clickable), G_VARIANT_TYPE("(u)"),
+                         notificationParameters(notice->title, notice->body, support.markup, clickable),
+                         G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified,
                          new std::function<void()>(std::move(notice->onClick)));
 }
